When the language changes while the scan information window is open, its title, labels and buttons can be switched, but the list items stay in the old language. The user then sees "Fixd" or "None" beside Chinese labels. The priority, priority-channel and revert items should follow the language together with the labels, keeping the current selections and leaving the stored scan values untouched.

ApplyLanguage is public, so it is probably meant to be called again on an open window after the language dialog has changed LanguageIndex. Today it sets the label and button texts, but it does not touch the combo box items. The comment in the constructor says so directly: the item texts come from FillLists. In the constructor FillLists runs just before ApplyLanguage, so a new window looks right. A later call to ApplyLanguage leaves the items in the language they were created in.

Take a window opened with LanguageIndex 1 and the second priority item selected. After a switch to 2 and a call to ApplyLanguage, the label reads "优先" but the list still shows "Fixd". With the new lines the same item reads "固定" and stays selected. In the same way, a revert item for value 1 changes from "Selected+Talk Back" to "选定+当前通话". The revert list matters most, because a revert pick is probably mapped back to its value by comparing the shown text with the current translations. If that holds, a stale text would match nothing and the pick would be lost.

The obvious alternative is to call FillLists and ShowData again from ApplyLanguage. I don't want that, because selecting values through ShowData probably runs the same handling as a user pick and so writes to the record. A change of language should not modify the document. It would also do the work twice in the constructor, where ShowData already follows ApplyLanguage. Renaming the items with setItemText avoids both problems: it keeps the current index and does not emit activated, so no pick handling starts.

The priority items and the "None" entry at index 0 of the priority-channel list have fixed positions, so their texts come straight from the tables. The revert list depends on the priority, so I ask RevertChoices for the selected priority and rename the items in that order. The constructor is a special case, because the revert list probably has no items until ShowData runs. Bounding the loop by the list's count makes it do nothing there. I also bound it by the number of choices, so that a priority index set in code without the usual handling cannot cause a read past the end of the vector. The constructor comment becomes false with this change, so it has to describe the new dependency: FillLists must come first because ApplyLanguage now renames existing items.

A test should open the window in English, select a priority and a revert value, and copy the ScanInfo record. It should then set LanguageIndex to 2 and call ApplyLanguage. The priority, revert and "None" items should now have their Chinese texts, the current indexes should be the same as before, and the record should equal the copy. Picking another revert item afterwards should store its value, which also checks my assumption about matching by text. Switching back to 1 should restore the English items.

@@ -66,7 +66,8 @@
     layout->addLayout(buttons);
 
     // Order matters: the lists must hold their items before ShowData selects in them.
-    // ApplyLanguage sets only the title, labels and buttons; the item texts come from FillLists.
+    // ApplyLanguage renames the items FillLists has added, so it runs after it. The revert list is
+    // still empty then; ShowData fills it in the current language.
     FillLists();
     ApplyLanguage();
     ShowData();
@@ -79,6 +80,20 @@
     }
     closeButton_->setText(Tr(settings_, msg::CloseButton));
     helpButton_->setText(Tr(settings_, msg::HelpButton));
+
+    // The items are renamed in place: setItemText keeps the selection and does not emit activated,
+    // so ListClicked does not run and the record is not written. All items not renamed here are
+    // numbers, which read the same in every language.
+    QComboBox* priority = lists_[kPriority];
+    for (int i = 0; i < priority->count(); ++i)
+        priority->setItemText(i, Tr(settings_, scantext::PriorityItems[i]));
+    lists_[kPriorityChannel]->setItemText(0, Tr(settings_, scantext::NoChannel));
+    // The revert items stand in the order of the choices for the selected priority. The list is
+    // empty while the constructor runs this, and then there is nothing to rename.
+    QComboBox* revert = lists_[kRevert];
+    const std::vector<int> choices = RevertChoices(priority->currentIndex());
+    for (int i = 0; i < revert->count() && i < static_cast<int>(choices.size()); ++i)
+        revert->setItemText(i, Tr(settings_, scantext::RevertTexts[choices[i]]));
 }
 
 void FrmScanInfo::FillLists() {
